Some of the rules in this host layer are written out more than once. Queries and Execute each flatten the parameters, convert the SQL and call the host in their own copy. The address line has one rule for joining its non-empty parts with blanks and a second, hand-written one for the commas. The date and time texts pad their numbers with zeros in two unrelated ways. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once, with results, errors and signatures staying exactly as they are.

The clearest repetition is in how a statement reaches the host. RunQuery calls ToHost on the parameters, converts the SQL to UTF-8 and passes the array with its size cast to int. Execute does the same three things with the same expressions. The two differ only in what the host answers: a TvRows pointer in one case, an int64_t in the other.

The hand-over also carries a lifetime rule. The TvParam entries borrow their texts from the QByteArray of each Param, and the SQL copy is a temporary that has to survive until the host returns. Today the first half of this is explained above ToHost and the second half above RunQuery, while Execute depends on both without saying so. With a single function doing the work, the rule can stand next to the code that needs it.

The host declares query, query_read_only and execute with the same parameter list and different return types. A function template over the answer type fits that exactly: RunStatement takes the entry point, builds the array, makes the call and returns the answer untouched. ToHost then has no second user, so I fold its loop into RunStatement instead of keeping a helper that is called once.

I considered letting RunStatement detect failure as well, and decided against it. A query fails with null, while Execute fails with a negative count, and zero is a valid count. A shared check would need a predicate or an overload per type, which is more machinery than the two short tests it would replace. So TakeRows tests for null and wraps the pointer for both kinds of query, and Execute keeps its own comparison with zero.

The error path needs some care, because Fail reads the host's last error message. Between the host's answer and the call to Fail, the only thing that happens is the destruction of the local array and the temporary SQL bytes. Neither of these calls the host, so the message that reaches HostError is the one that belongs to the failed statement.

The second repetition is in the address line. The lambda joined skips empty parts and puts a separator in front of a part only when the text already has something in it. The loop below it applies the same rule to the commas, this time with a conditional expression that chooses between an empty QString and the comma. AppendPart states the rule once and takes the separator as an argument, so the street parts use a blank, and the city and the state with zip use a comma.

One shortcut would be wrong here. It is tempting to append the state to the line with a comma and then the zip with a blank. With the city TAMPA, no state and the zip 33602, the present code gives "TAMPA, 33602", but that shortcut would give "TAMPA 33602". For this reason I join state and zip into a text of their own first and append the result to the line as one part, and a comment says why.

Two inputs show that the address result holds. With the street values 12, N, MAIN ST and 4, the city TAMPA, the state FL and the zip 33602, the present lines build "12 N MAIN ST 4" first and then add ", TAMPA" and ", FL 33602". The new lines build the same text, "12 N MAIN ST 4, TAMPA, FL 33602", by appending to one string. With all four street values empty, line is still empty when the city arrives, so no comma precedes it and both versions give "TAMPA, FL 33602".

Each value is still trimmed before the test for emptiness, so a column that holds only blanks counts as missing, as it does today. The columns are also read in the same order: the four street columns, then city, state and zip. I keep the reservation of 64 characters on the line itself, since the master index formats an address for each row of a result. The temporary street text disappears, because the street parts now go straight into the line.

The third repetition is the zero padding of dates and times. DateText has a lambda that yields one digit and lists ten characters by hand, with the divisions by 10, 100 and 1000 written at each position. TimeText gets its two-digit numbers from QString::arg with a width, a base and a fill character, given twice. Both functions want the same thing, namely a number in a fixed count of places.

I could use arg in both functions, but that changes an edge case. The width given to arg is a minimum, so a year of 12023 would come out with five digits, whereas the present DateText takes each digit modulo 10 and prints 2023. Printing such a year differently may or may not be better, but it is not part of this work. PutDigits therefore writes exactly width digits and drops any higher ones, which matches DateText. It makes no difference to TimeText, whose hours stay below 24 and whose minutes stay below 60.

I also prefer writing into a ready-made pattern to concatenating small strings. DateText starts from "00/00/0000" and TimeText from "00:00", so the format can be read directly in the code, and the digits go into a single string. PutDigits fills its places from right to left and divides the value by 10 after each one. For 45000 the date is 15 March 2023, and the calls write 03 at position 0, 15 at position 3 and 2023 at position 6, which gives "03/15/2023" as before.

For the time, a fraction of .75 gives 1080 minutes, so hours are 18 and minutes 0, and both versions return "18:00". A fraction of .99999 rounds up to 1440 minutes, where the modulo by 24 brings the hour back to 0, and both return "00:00". The early return for day 0 in DateText stays, so a missing date still gives an empty string and not the bare pattern.

All three helpers and the template belong in unnamed namespaces, because no caller needs them and the declared functions keep their signatures. Tests should pin the results that a careless merge would disturb: the address with no street, with no city, and with a zip but no state, and the date and time values above. With a small host table of their own, they should also check that a null query answer and a count of -1 both raise HostError with the host's message, that a count of 0 comes back as 0, and that a text parameter reaches the host unchanged from Query, QueryReadOnly and Execute.

@@ -30,16 +30,6 @@
     throw HostError(Host().error());
 }
 
-// The result owns no texts: each entry points into the QByteArray of its Param, so params must
-// outlive every use of the array. A parameter without text passes a pointer to an empty string,
-// not null.
-std::vector<TvParam> ToHost(const Params& params) {
-    std::vector<TvParam> result;
-    for (const Param& p : params)
-        result.push_back({p.name, p.kind, p.text.constData(), p.number});
-    return result;
-}
-
 }  // namespace
 
 // The size is compared along with the version, so a table laid out differently under the same
@@ -99,6 +89,18 @@
 double Rows::Number(int row, int column) const {
     return Host().number(rows_, row, column);
 }
+
+namespace {
+
+// Adds one part to a text that is put together from several. An empty part changes nothing, and
+// the separator is put only between parts that have text, so it never starts or ends the result.
+void AppendPart(QString& text, const QString& part, QStringView separator) {
+    if (part.isEmpty()) return;
+    if (!text.isEmpty()) text += separator;
+    text += part;
+}
+
+}  // namespace
 
 // Looks the columns up once, so that reading many rows costs no search by name. With the prefix
 // "HOME" the city is read from "HOMECITY". Only a reference to rows is kept, so the result must
@@ -117,36 +119,48 @@
 }
 
 QString AddressLine::operator()(int row) const {
-    const auto joined = [&](std::initializer_list<int> columns, QStringView separator) {
-        QString text;
-        text.reserve(64);
-        for (const int column : columns) {
-            const QString part = rows_.Text(row, column).trimmed();
-            if (part.isEmpty()) continue;
-            if (!text.isEmpty()) text += separator;
-            text += part;
-        }
-        return text;
-    };
-    QString line = joined({street_[0], street_[1], street_[2], street_[3]}, u" ");
-    // The comma is put only between parts that have text: without a street the line starts "TAMPA,
-    // FL 33602", and without a city it reads "12 MAIN ST, FL 33602".
-    for (const QString& part : {rows_.Text(row, city_).trimmed(), joined({state_, zip_}, u" ")})
-        if (!part.isEmpty()) line += (line.isEmpty() ? QString() : u", "_qs) + part;
+    const auto value = [&](int column) { return rows_.Text(row, column).trimmed(); };
+    QString line;
+    line.reserve(64);
+    for (const int column : street_)
+        AppendPart(line, value(column), u" ");
+    // Without a street the line starts "TAMPA, FL 33602", and without a city it reads "12 MAIN ST,
+    // FL 33602".
+    AppendPart(line, value(city_), u", ");
+    // State and zip are joined on their own first. Added to the line one by one, a zip without a
+    // state would follow the city after a blank, not after a comma.
+    QString region = value(state_);
+    AppendPart(region, value(zip_), u" ");
+    AppendPart(line, region, u", ");
     return line;
 }
 
 namespace {
 
-using QueryEntry = TvRows* (*)(const char*, const char*, const TvParam*, int);
+// A host function that runs a statement. They all take the program, the SQL and the parameters
+// with their count, and differ only in their answer.
+template <typename Answer>
+using StatementEntry = Answer (*)(const char*, const char*, const TvParam*, int);
+
+// Hands a statement to entry and returns the host's answer as it is; what counts as a failure
+// depends on the entry, so the caller checks for it.
+template <typename Answer>
+Answer RunStatement(StatementEntry<Answer> entry, const char* program, const QString& sql,
+                    const Params& params) {
+    // The array owns no texts: each entry points into the QByteArray of its Param, which lives in
+    // params until the call is over. A parameter without text passes a pointer to an empty string,
+    // not null.
+    std::vector<TvParam> values;
+    for (const Param& p : params)
+        values.push_back({p.name, p.kind, p.text.constData(), p.number});
+    // The UTF-8 copy of the SQL lives until the end of the call expression, long enough for entry
+    // to read it.
+    return entry(program, sql.toUtf8().constData(), values.data(), static_cast<int>(values.size()));
+}
 
 // Null from the host means failure, and Fail throws, so the Rows returned here holds a real
-// result. The UTF-8 copy of the SQL lives until the end of the call expression, long enough for
-// entry to read it.
-Rows RunQuery(QueryEntry entry, const char* program, const QString& sql, const Params& params) {
-    const std::vector<TvParam> values = ToHost(params);
-    TvRows* rows =
-        entry(program, sql.toUtf8().constData(), values.data(), static_cast<int>(values.size()));
+// result.
+Rows TakeRows(TvRows* rows) {
     if (!rows) Fail();
     return Rows(rows);
 }
@@ -154,19 +168,17 @@
 }  // namespace
 
 Rows Query(const char* program, const QString& sql, const Params& params) {
-    return RunQuery(Host().query, program, sql, params);
+    return TakeRows(RunStatement(Host().query, program, sql, params));
 }
 
 Rows QueryReadOnly(const char* program, const QString& sql, const Params& params) {
-    return RunQuery(Host().query_read_only, program, sql, params);
+    return TakeRows(RunStatement(Host().query_read_only, program, sql, params));
 }
 
 // A negative count means failure. Zero is a valid answer, which DrawNumber relies on to see that
 // its table has no row yet.
 qint64 Execute(const char* program, const QString& sql, const Params& params) {
-    const std::vector<TvParam> values = ToHost(params);
-    const int64_t changed = Host().execute(program, sql.toUtf8().constData(), values.data(),
-                                           static_cast<int>(values.size()));
+    const int64_t changed = RunStatement(Host().execute, program, sql, params);
     if (changed < 0) Fail();
     return changed;
 }
@@ -285,24 +297,36 @@
     buffer[length] = '\0';
 }
 
+namespace {
+
+// Overwrites width characters of text, from position at on, with the last width decimal digits of
+// value: 3 with width 2 is written "03". Higher digits are dropped, so the text never grows.
+void PutDigits(QString& text, int at, int width, int value) {
+    for (int place = at + width; place-- > at; value /= 10)
+        text[place] = QChar(static_cast<char16_t>(u'0' + value % 10));
+}
+
+}  // namespace
+
 QString DateText(double day) {
     if (day == 0) return {};
     // Day 0 is 30 December 1899, so 45000 gives 03/15/2023; the floor drops the time of day.
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(day)));
-    const auto digit = [](int n) { return QChar(static_cast<char16_t>(u'0' + n % 10)); };
-    const int m = date.month(), d = date.day(), y = date.year();
-    const QChar text[] = {digit(m / 10), digit(m),        u'/',           digit(d / 10), digit(d),
-                          u'/',          digit(y / 1000), digit(y / 100), digit(y / 10), digit(y)};
-    return QString(text, std::size(text));
+    QString text = QStringLiteral("00/00/0000");
+    PutDigits(text, 0, 2, date.month());
+    PutDigits(text, 3, 2, date.day());
+    PutDigits(text, 6, 4, date.year());
+    return text;
 }
 
 QString TimeText(double day) {
     // A fraction of .75 is 1080 minutes, "18:00". Rounding can reach 1440 just before midnight,
     // and the % 24 below then gives "00:00".
     const int minutes = static_cast<int>((day - std::floor(day)) * 1440 + 0.5);
-    return QStringLiteral("%1:%2")
-        .arg(minutes / 60 % 24, 2, 10, QChar(u'0'))
-        .arg(minutes % 60, 2, 10, QChar(u'0'));
+    QString text = QStringLiteral("00:00");
+    PutDigits(text, 0, 2, minutes / 60 % 24);
+    PutDigits(text, 3, 2, minutes % 60);
+    return text;
 }
 
 }  // namespace standin
